The StateStore tests check a state file changed by hand only through the store that did not write the last state. The store that made the last change could go on serving its own outdated copy, and those cases would still pass. Both stores should have to show a file that is replaced, edited, removed, damaged or repaired by hand, and damage should fail repeated reads too. The tests should also cover changes made through the second store, a reset through either store, and an update by the first store after a replacement by hand.

The fixture holds two stores on one folder, writer and reader, which stand for two processes. In the loop over the hand changes, writer stores mark 1, reader reads it, the case changes the file, and then only reader is asked for the mark. The damage part has the same shape: reader reads the lone brace and reader reads the repaired state. Nothing in either place asks writer what it sees after the file has changed under it.

That matters because the two stores probably obtain their parsed copies in different ways. StateStore keeps a mutable snapshot, and its private remember() takes a state together with file information and a descriptor. A store that has just written the file can therefore keep the state it wrote without parsing it again, while reader can only have parsed the file. I still have to check in the implementation that update() does this, but the tests should hold either way.

The case "edited in place" shows the gap with values. The file goes from mark 1 to mark 30. Under the present lines reader must return 30 and the case is done. If writer wrongly kept serving its own state, it would return 1 and the case would still pass. With both stores checked, the same fault gives 1 where 30 is expected, and the message says that the value was read through writer.

I put the pair of checks in a fixture function, expectMark, which reads the mark through reader and then through writer and labels each failure with the store's name. Repeating two EXPECT_EQ lines at each place would also work, but the second line is exactly what is easily forgotten, and the loop as it stands checks only one store. The function uses EXPECT rather than ASSERT, so a wrong value in reader does not hide a wrong value in writer.

The preconditions stay as ASSERT_EQ in the test bodies. An ASSERT inside a helper only returns from that helper, and the test would then carry on from a state that was never established. So the loop and the damage part each gain a plain ASSERT_EQ on writer beside the existing one on reader. This also guarantees that writer has read mark 1 before the file changes, whatever its own update left in its cache.

The removed case needs a moment's thought, because the two stores are opened differently: reader uses ExistingOnly and writer uses the default mode. The class keeps only the folder, a mutex and the cache, so the mode does not survive the constructor, and read() should behave alike in both. An undefined mark is therefore the right expectation for writer as well. The next mark through writer already works after a removal, because the damage part begins that way.

For damage, the comment says that every read fails until the file is whole again, yet only one read is made. A store that dropped its copy on the first failure but left something half built behind could fail once and then answer. I let each store read the brace twice and expect the damage message both times. After that, the file is repaired with mark 4 and both stores must return 4, so a failed read must not leave a store stuck either.

The first test sends its changes through writer alone. Since the class treats all stores on a folder as equals, the opposite direction belongs there too: reader stores 4, 5 and 6, and both stores must return each value on the next read. The check that a store opened later finds 3 stays where it is, ahead of these changes, so its expected value does not move.

A reset is the other public way to replace the state, and its contract is that the default Mac comes back. I mark the state, make both stores read mark 1, reset through one store and expect the mark to be undefined in both, then repeat this with the other store doing the reset. I considered comparing the whole state with defaultMacState(), but that would tie a test about sharing to the content of the default. The missing mark already distinguishes a fresh state from a stale copy.

The test of a change made after a replacement by hand only lets reader do the updating. There, the file is replaced with mark 2 and reader sets the second key to true. I continue from that point with writer: both stores have read mark 2, the file is replaced with mark 3, and writer sets the second key to false. If writer built on its own copy, the mark would come out as 2. Built on the file, it is 3, and the second key reads false through reader.

That second path would now be spelled out four times in the same test, so I give it a name, kOther, beside kMark. Its two components are the same strings as before, so the existing checks on the key keep their meaning. The message about what was put in by hand surviving the next change stays on the check it belongs to.

One thing I leave out on purpose is a change in place, right after a write, that keeps the file's length. Whether that is noticed may depend on how finely the file system records times, and a test resting on it could fail now and then on a sound program. The in-place case goes from one digit to two, and the replacements put another file in position. The repair from the brace to mark 4 is already part of the test, and writer simply follows the same sequence as reader.

@@ -1,6 +1,6 @@
 // The simulated Mac's state shared between stores (processes): a change is read at once by every
 // other store, and reads, though served from a parsed copy, see at once a state file replaced,
-// edited, damaged or removed by hand.
+// edited, damaged or removed by hand, in the store that made the last change as in the others.
 
 #include "platform/sim/StateStore.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 const QStringList kMark{QStringLiteral("test"), QStringLiteral("mark")};
+const QStringList kOther{QStringLiteral("test"), QStringLiteral("other")};
 
 // Two stores on one folder stand for two processes.
 class StateStoreTest : public ::testing::Test {
@@ -35,6 +36,12 @@
         store.update([value](QJsonObject &state) { setValueAt(state, kMark, value); });
     }
     static QJsonValue markOf(const StateStore &store) { return valueAt(store.read(), kMark); }
+    // Expects the same mark through both stores: each serves its reads from a parsed copy of its
+    // own, so one being up to date says nothing about the other.
+    void expectMark(const QJsonValue &expected) const {
+        EXPECT_EQ(markOf(reader), expected) << "read through reader";
+        EXPECT_EQ(markOf(writer), expected) << "read through writer";
+    }
     // Encodes a whole default Mac state with the mark set, as bytes a hand edit can write.
     QByteArray markedState(int value) const {
         QJsonObject state = defaultMacState();
@@ -59,6 +66,25 @@
     }
     // A store opened later starts from the same state.
     EXPECT_EQ(markOf(StateStore(folder())), QJsonValue(3));
+
+    // The other way round, changes through reader show through writer as well.
+    for (int value = 4; value <= 6; ++value) {
+        SCOPED_TRACE(value);
+        mark(reader, value);
+        expectMark(value);
+    }
+}
+
+// The default Mac has no mark, so a store that still finds one after a reset serves an old copy.
+TEST_F(StateStoreTest, AResetIsReadAtOnceByBothStores) {
+    for (StateStore *store : {&writer, &reader}) {
+        SCOPED_TRACE(store == &writer ? "reset through writer" : "reset through reader");
+        mark(*store, 1);
+        ASSERT_EQ(markOf(reader), QJsonValue(1));
+        ASSERT_EQ(markOf(writer), QJsonValue(1));
+        store->reset();
+        expectMark(QJsonValue(QJsonValue::Undefined));
+    }
 }
 
 TEST_F(StateStoreTest, AFileChangedByHandIsReadAtOnce) {
@@ -79,23 +105,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
-        // Each case first makes reader parse a state marked 1, so the hand change must replace
-        // that parsed copy.
+        // Each case first makes both stores read a state marked 1, so the hand change must
+        // replace the parsed copy of the store that wrote it as well as that of the other.
         mark(writer, 1);
         ASSERT_EQ(markOf(reader), QJsonValue(1));
+        ASSERT_EQ(markOf(writer), QJsonValue(1));
         c.apply(reader.statePath());
-        EXPECT_EQ(markOf(reader), c.mark);
+        expectMark(c.mark);
     }
 
     // Damaged in place: every read fails until the file is whole again.
     mark(writer, 1);
     ASSERT_EQ(markOf(reader), QJsonValue(1));
+    ASSERT_EQ(markOf(writer), QJsonValue(1));
     // A lone brace is not valid JSON. Reads then fail with the store's damage message rather than
     // serve the old copy.
     inPlace(reader.statePath(), "{");
-    EXPECT_TRUE(failure([&] { reader.read(); }).contains(QStringLiteral("已损坏")));
+    for (const StateStore *store : {&reader, &writer}) {
+        SCOPED_TRACE(store == &reader ? "read through reader" : "read through writer");
+        // The second read shows that the failed first one left nothing behind to serve.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_TRUE(failure([store] { store->read(); }).contains(QStringLiteral("已损坏")))
+                << "attempt " << attempt;
+        }
+    }
     inPlace(reader.statePath(), markedState(4));
-    EXPECT_EQ(markOf(reader), QJsonValue(4));
+    expectMark(4);
 }
 
 // An update through reader starts from the file replaced by hand, not from its parsed copy, so
@@ -104,9 +139,17 @@
     mark(writer, 1);
     ASSERT_EQ(markOf(reader), QJsonValue(1));
     file::replaceAtomically(writer.statePath(), markedState(2));
-    reader.update([](QJsonObject &state) { setValueAt(state, {QStringLiteral("test"), QStringLiteral("other")}, true); });
+    reader.update([](QJsonObject &state) { setValueAt(state, kOther, true); });
     EXPECT_EQ(markOf(writer), QJsonValue(2)) << "what was put in by hand survives the next change";
-    EXPECT_EQ(valueAt(writer.read(), {QStringLiteral("test"), QStringLiteral("other")}), QJsonValue(true));
+    EXPECT_EQ(valueAt(writer.read(), kOther), QJsonValue(true));
+
+    // The same through writer: both stores have now read mark 2, so a change built on a parsed
+    // copy would bring that mark back.
+    ASSERT_EQ(markOf(reader), QJsonValue(2));
+    file::replaceAtomically(writer.statePath(), markedState(3));
+    writer.update([](QJsonObject &state) { setValueAt(state, kOther, false); });
+    expectMark(3);
+    EXPECT_EQ(valueAt(reader.read(), kOther), QJsonValue(false));
 }
 
 } // namespace
